The scoring and elimination fuzz target does its work for the exact and the weak engine as parallel sets of locals: flags before, flags after and the remaining count. These are paired by hand with the right engine and passed on one by one. Setup passes the same row of neighbouring bools twice, and the score comparison and the random table index are spelled out at each use. A swapped argument would compile and weaken a check unnoticed. Tidy this up so that the before and after state of one elimination stays together, without changing any check, its message or how input bytes are read.

CheckStep is the heart of this fuzz target, and most of its opening is bookkeeping. It declares exactBefore, weakBefore, exactRemaining and weakRemaining, calls Eliminate on both sides, and then declares exact and weak for the flags afterwards. That makes six locals for two instances of the same thing: what one elimination does to one engine's table.

The problem is that nothing ties those locals to their side. The call CheckDisplays(s.Weak, weak, weakRemaining) is correct only because three names happen to agree. If someone writes exactRemaining there, it still compiles, and it goes wrong only when the two engines hold different counts. In a fuzz target that is a bad kind of mistake, because it shows up as a puzzling failure, or as a check that compares less than it claims to.

Start has the same weakness in another form. Its signature is length, repeats, hints, level, literal, so two bools stand next to each other and a third follows an integer. Both calls repeat the whole row, and only the level differs between them. Swapping repeats and hints at one call would give the two engines different tables, and the compiler would say nothing.

The third repetition is smaller. The comparison of Bulls and Cows appears three times: ab against ba, ab against reference, and score against guess. The pair of ScorePattern calls in CheckScores is one operation with its arguments reversed, each with its own row filled with -1. The draw of a table index is written out for a, for b, and once more for the guess.

I want Eliminate to return what it did. It already takes the side, the count and the guess, so it is the natural place to take the flags and Remaining before the call and the flags after it. A small struct TStep holds Before, After and RemainingBefore. CheckStep then has two values, exact and weak, and each is complete in itself. CheckDisplays takes the side and its step, so there is no separate count to mismatch.

I considered letting Eliminate call CheckDisplays as well, which would remove two more lines from CheckStep. I decide against it because it would change the order of the checks. Today the elimination rules are checked entry by entry first, and the displays come last. If an elimination kept a wrong entry and also reported a wrong count, the run would stop on a different message than it does now. Keeping CheckDisplays at the end preserves which failure is named.

Another option is to store the snapshots inside TSide. The sides live in a static session that survives between inputs, so stale flags from an earlier input could then be read by accident. A returned value has no such life beyond the step, and it can be const in CheckStep.

There is one ordering difference inside the step. At present both sides are snapshotted before either is eliminated, whereas the new Eliminate snapshots, eliminates and snapshots again for one side before the other side starts. Each TSide has its own Host and its own Engine bound to that Host, so eliminating on the exact side does not touch the weak side's table. The values that are compared therefore stay the same.

For the setup, a struct TSettings carries Length, Repeats, Hints and Literal, and Start takes it together with the level. The two calls become Start(session.Exact, settings, exactLevel) and Start(session.Weak, settings, 1), which says directly that the level is the only difference. I fill the fields in separate statements, in the order in which the bools are consumed today. That order is effectively the input format, because a kept input would otherwise decode to another case.

The same care applies to the index helper. ConsumeIndex asks for the range 0 to TableSize - 1 with the same integer type as the present calls, so it takes the same bytes from the provider. It reads TableSize from the engine on each call, while the guess loop now uses a copy taken once before it. Flags already sizes its result from TableSize around each elimination, so the target relies on the size staying put there anyway, and the engine's elimination works on eligibility flags rather than on the table's size.

Take a concrete pair in CheckScores: length 3, with a naming the pattern 012 and b naming 021. Today ab starts as {b, -1, -1} and is scored with the digits of a, ba is the reverse, and a correct engine gives 1 bull and 2 cows in both. The reference also gives 1 and 2, so both comparisons pass. With EngineScore(e, a, b) and EngineScore(e, b, a) the rows are built with the same candidate and the same pattern, and SameScore compares the same four numbers. If ba came back as 1 and 1, the message would still be "score not symmetric".

Now take a step. A lengthCode of 200 is not below 112 but is below 240, so the length is 4, and with repeats allowed the table has 10000 entries. Suppose the first guess carries 3 bulls and 3 cows, which no pattern can score at four digits. On the exact side the present code records 10000 as exactRemaining and expects no entry kept. With hints on, it expects "Possibles down from 10000 to 0". In the new code RemainingBefore is 10000, After is all zeros, and the expected line is identical.

SameScore needs to accept a TGuessRow on either side and a TScore on the other, since the three comparisons mix them. I write it with const auto& parameters, which is fine because the engine's headers already depend on C++20. Converting the reference score into a TGuessRow would need an invented CandidateIndex, and that would be worse than a two-line template. The candidate index must stay out of the comparison in any case, because ab and ba carry different ones.

No new test is needed, since this is itself the test and its checks are what has to be preserved. What I should confirm is that the target builds, that every Check keeps its condition and text, and that existing inputs decode to the same settings and guesses. A useful manual probe is to break the elimination on purpose in a scratch build and see that the same message stops the run before and after the change.

@@ -39,6 +39,21 @@
     TGameEngine Engine{Host};
 };
 
+// What an input sets for both sides alike; only the level differs.
+struct TSettings {
+    std::int32_t Length;
+    bool Repeats;
+    bool Hints;
+    bool Literal;
+};
+
+// What one elimination did to a side: its Eligible flags and Remaining.
+struct TStep {
+    std::vector<std::uint8_t> Before;
+    std::vector<std::uint8_t> After;
+    std::int32_t RemainingBefore = 0;
+};
+
 // The engines are kept between inputs, as a session keeps its window.
 struct TSession {
     TSide Exact;
@@ -49,19 +64,31 @@
     return e.Candidates[static_cast<std::size_t>(i)].Digits;
 }
 
+std::int32_t ConsumeIndex(FuzzedDataProvider& input, const TGameEngine& e) {
+    return input.ConsumeIntegralInRange(0, e.TableSize - 1);
+}
+
+// The engine's score of entry `pattern` against entry `candidate`.
+TGuessRow EngineScore(const TGameEngine& e, std::int32_t pattern, std::int32_t candidate) {
+    TGuessRow row{candidate, -1, -1};
+    e.ScorePattern(DigitsAt(e, pattern), row);
+    return row;
+}
+
+bool SameScore(const auto& a, const auto& b) {
+    return a.Bulls == b.Bulls && a.Cows == b.Cows;
+}
+
 void CheckScores(const TGameEngine& e, FuzzedDataProvider& input) {
     const int pairs = input.ConsumeIntegralInRange(0, MaxPairs);
     for (int k = 0; k < pairs; ++k) {
-        const std::int32_t a = input.ConsumeIntegralInRange(0, e.TableSize - 1);
-        const std::int32_t b = input.ConsumeIntegralInRange(0, e.TableSize - 1);
-        TGuessRow ab{b, -1, -1};
-        TGuessRow ba{a, -1, -1};
-        e.ScorePattern(DigitsAt(e, a), ab);
-        e.ScorePattern(DigitsAt(e, b), ba);
+        const std::int32_t a = ConsumeIndex(input, e);
+        const std::int32_t b = ConsumeIndex(input, e);
+        const TGuessRow ab = EngineScore(e, a, b);
+        const TGuessRow ba = EngineScore(e, b, a);
         const TScore reference = ReferenceScore(DigitsAt(e, a), DigitsAt(e, b), e.PatternLength);
-        Check(ab.Bulls == ba.Bulls && ab.Cows == ba.Cows, "score not symmetric");
-        Check(ab.Bulls == reference.Bulls && ab.Cows == reference.Cows,
-              "score differs from the reference");
+        Check(SameScore(ab, ba), "score not symmetric");
+        Check(SameScore(ab, reference), "score differs from the reference");
         Check(ab.Bulls >= 0 && ab.Cows >= 0 && ab.Bulls + ab.Cows <= e.PatternLength,
               "score out of range");
         Check((ab.Bulls == e.PatternLength) == (a == b), "full bulls without equal patterns");
@@ -74,29 +101,36 @@
     return flags;
 }
 
-void Eliminate(TSide& side, std::int32_t count, const TGuessRow& guess) {
-    side.Engine.GuessCount = count;
-    side.Engine.Guesses[static_cast<std::size_t>(count)] = guess;
-    side.Engine.EliminateCandidates();
+TStep Eliminate(TSide& side, std::int32_t count, const TGuessRow& guess) {
+    TGameEngine& e = side.Engine;
+    TStep step;
+    step.Before = Flags(e);
+    step.RemainingBefore = e.Remaining;
+    e.GuessCount = count;
+    e.Guesses[static_cast<std::size_t>(count)] = guess;
+    e.EliminateCandidates();
+    step.After = Flags(e);
+    return step;
 }
 
 // Remaining, the hint lines and the status line agree with the flags.
-void CheckDisplays(const TSide& side, const std::vector<std::uint8_t>& flags, std::int32_t before) {
+void CheckDisplays(const TSide& side, const TStep& step) {
     const TGameEngine& e = side.Engine;
     std::vector<std::string> shown;
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i] == 0) continue;
+    for (std::size_t i = 0; i < step.After.size(); ++i) {
+        if (step.After[i] == 0) continue;
         ++count;
         if (side.Host.Hints && shown.size() < HintLines)
             shown.push_back(e.PatternToText(e.Candidates[i].Digits));
     }
     Check(e.Remaining == count, "Remaining differs from the eligible entries");
-    Check(e.PrevRemaining == before, "PrevRemaining differs");
+    Check(e.PrevRemaining == step.RemainingBefore, "PrevRemaining differs");
     Check(side.Host.CandidateLines == shown, "hint list differs from the survivors");
     if (side.Host.Hints) {
         const std::string line =
-            "Possibles down from " + std::to_string(before) + " to " + std::to_string(count);
+            "Possibles down from " + std::to_string(step.RemainingBefore) + " to " +
+            std::to_string(count);
         Check(!side.Host.StatusLines.empty() && side.Host.StatusLines.back() == line,
               "status line differs");
     }
@@ -104,40 +138,34 @@
 
 void CheckStep(TSession& s, std::int32_t count, const TGuessRow& guess) {
     const TGameEngine& e = s.Exact.Engine;
-    const std::vector<std::uint8_t> exactBefore = Flags(e);
-    const std::vector<std::uint8_t> weakBefore = Flags(s.Weak.Engine);
-    const std::int32_t exactRemaining = e.Remaining;
-    const std::int32_t weakRemaining = s.Weak.Engine.Remaining;
-    Eliminate(s.Exact, count, guess);
-    Eliminate(s.Weak, count, guess);
-    const std::vector<std::uint8_t> exact = Flags(e);
-    const std::vector<std::uint8_t> weak = Flags(s.Weak.Engine);
+    const TStep exact = Eliminate(s.Exact, count, guess);
+    const TStep weak = Eliminate(s.Weak, count, guess);
     const TPattern& g = DigitsAt(e, guess.CandidateIndex);
-    for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (std::size_t i = 0; i < exact.After.size(); ++i) {
         const TScore score = ReferenceScore(g, e.Candidates[i].Digits, e.PatternLength);
-        const bool keeps = exactBefore[i] != 0 &&
+        const bool keeps = exact.Before[i] != 0 &&
                            static_cast<std::int32_t>(i) != guess.CandidateIndex &&
-                           score.Bulls == guess.Bulls && score.Cows == guess.Cows;
-        Check((exact[i] != 0) == keeps, "exact rule keeps the wrong entries");
-        Check(weak[i] == 0 || weakBefore[i] != 0, "weak rule brings an entry back");
-        Check(exact[i] == 0 || weak[i] != 0, "weak rule strikes an entry the exact rule keeps");
-    }
-    Check(weak[static_cast<std::size_t>(guess.CandidateIndex)] == 0,
+                           SameScore(score, guess);
+        Check((exact.After[i] != 0) == keeps, "exact rule keeps the wrong entries");
+        Check(weak.After[i] == 0 || weak.Before[i] != 0, "weak rule brings an entry back");
+        Check(exact.After[i] == 0 || weak.After[i] != 0,
+              "weak rule strikes an entry the exact rule keeps");
+    }
+    Check(weak.After[static_cast<std::size_t>(guess.CandidateIndex)] == 0,
           "weak rule keeps the guess itself");
-    CheckDisplays(s.Exact, exact, exactRemaining);
-    CheckDisplays(s.Weak, weak, weakRemaining);
-}
-
-void Start(TSide& side, std::int32_t length, bool repeats, bool hints, std::int32_t level,
-           bool literal) {
-    side.Host.Repeats = repeats;
-    side.Host.Hints = hints;
+    CheckDisplays(s.Exact, exact);
+    CheckDisplays(s.Weak, weak);
+}
+
+void Start(TSide& side, const TSettings& settings, std::int32_t level) {
+    side.Host.Repeats = settings.Repeats;
+    side.Host.Hints = settings.Hints;
     side.Host.CandidateLines.clear();
     side.Host.StatusLines.clear();
     side.Engine.IQLevel = level;
-    side.Engine.LiteralReference = literal;
+    side.Engine.LiteralReference = settings.Literal;
     side.Engine.WorkerThreads = 1;
-    side.Engine.ApplyPatternLength(length);
+    side.Engine.ApplyPatternLength(settings.Length);
     side.Engine.BuildCandidates(side.Engine.TableSize);
 }
 
@@ -149,24 +177,24 @@
     // Each input rebuilds the table and checks every entry per guess: five
     // digits (100000 entries) are kept to a small share, four to a half.
     const auto lengthCode = input.ConsumeIntegral<std::uint8_t>();
-    const std::int32_t length = lengthCode < 112 ? 3 : lengthCode < 240 ? 4 : 5;
-    const bool repeats = input.ConsumeBool();
-    const bool hints = input.ConsumeBool();
-    const bool literal = input.ConsumeBool();
+    TSettings settings{};
+    settings.Length = lengthCode < 112 ? 3 : lengthCode < 240 ? 4 : 5;
+    settings.Repeats = input.ConsumeBool();
+    settings.Hints = input.ConsumeBool();
+    settings.Literal = input.ConsumeBool();
     const std::int32_t exactLevel =
         std::array<std::int32_t, 3>{0, 2, 3}[input.ConsumeIntegralInRange(0, 2)];
-    Start(session.Exact, length, repeats, hints, exactLevel, literal);
-    Start(session.Weak, length, repeats, hints, 1, literal);
+    Start(session.Exact, settings, exactLevel);
+    Start(session.Weak, settings, 1);
 
     CheckScores(session.Exact.Engine, input);
-    const std::int32_t tableSize = session.Exact.Engine.TableSize;
     const int guesses = input.ConsumeIntegralInRange(1, MaxGuesses);
     // Rows from 2 on: every policy for the first scored guess of a game is
     // left out, and each step applies one guess.
     for (int k = 0; k < guesses; ++k) {
-        const std::int32_t index = input.ConsumeIntegralInRange(0, tableSize - 1);
-        const std::int32_t bulls = input.ConsumeIntegralInRange(0, length);
-        const std::int32_t cows = input.ConsumeIntegralInRange(0, length);
+        const std::int32_t index = ConsumeIndex(input, session.Exact.Engine);
+        const std::int32_t bulls = input.ConsumeIntegralInRange(0, settings.Length);
+        const std::int32_t cows = input.ConsumeIntegralInRange(0, settings.Length);
         CheckStep(session, k + 2, TGuessRow{index, bulls, cows});
     }
     return 0;
